The window toolbar cannot show its command buttons in groups. If a caller puts a separator action among the buttons, the separator is given the full size of a button, so it leaves a button-wide gap instead of a neat line. A separator between buttons should show as a narrow divider in the style of the toolbar's other dividers. Separators at either end of the list or next to each other must not produce extra lines, and when all buttons of a group are hidden at run time, no stray divider should remain. Toolbars built without separators must stay as they are.

The button loop in BuildWindowToolBar treats every entry of Buttons alike. It calls addAction, asks widgetForAction for the resulting widget, and fixes that widget at kButtonWidth by kButtonHeight, which is 33 by 31 pixels. The comment in the loop says that widgetForAction can return null for a separator action, so the loop appears to have been written in the belief that separators escape the sizing.

That belief is wrong for QToolBar. When a separator action is added, the toolbar creates a small separator widget for it, and widgetForAction returns that widget just as it returns a tool button. The null check therefore passes, and the separator is stretched to 33 by 31 pixels. The main window passes four actions, actNew, actOpenFile, actSave and actPrint, which are probably all plain commands, so the fault is latent today. It would appear as soon as someone tried to group them.

Take the list New, separator, Print. Under the present lines the toolbar gets three items that are each 33 pixels wide, so 99 pixels go to two buttons and one line, leaving aside the layout's own spacing. Under the new lines, the separator becomes a Divider of kGroupDividerWidth, which is 11 pixels, and the same list takes 33 + 11 + 33 = 77 pixels. I choose 11 because the divider that closes the button section is 21 pixels wide, and a break inside that section should look weaker than the one at its end.

The smallest repair would be to skip the sizing when isSeparator is true and let Qt draw its own separator. I decide against that because the style would then choose the look and width of the line, while this toolbar draws its dividers as sunken QFrame lines at fixed sizes. Reusing Divider keeps one appearance for all of them. It also means that the separator action itself no longer enters the toolbar. It only marks a boundary in the list at the time of building, so its own visibility has no effect.

Separators in awkward positions need a rule. Consider separator, New, separator, separator, Save, separator. The present loop makes six items of 33 pixels each. I want New, one divider and Save. To get this, AddButtons only remembers that a new group is due when it meets a separator, and it creates the divider when the next real button arrives, provided that an earlier group exists. A leading separator finds no earlier group, repeated separators set the same flag again, and a trailing separator never meets another button, so it cannot put a second line beside the 21-pixel divider.

Visibility is the less obvious case. An action can be hidden after the toolbar is built, and its button then disappears. If Print is hidden in the first example, a divider that is placed once would stay behind New, right beside the closing divider. ShowGroupDividers therefore walks the groups in order and shows a group's divider exactly when that group has a visible button and some earlier group has one too. With three groups and the middle one hidden, only the third group's divider remains, and with the first one hidden, the line before the second disappears as well.

To keep this current, each button's action connects QAction::changed to a lambda that runs ShowGroupDividers. The signal also fires for changes of text, icon or enabled state, but the walk is short and setting an unchanged visibility is harmless. The dividers' own actions are not connected, so showing or hiding one cannot start the function again. The toolbar is the context object, so the connections end with it. The groups hold the caller's actions through QPointer, because the caller may delete an action while the lambda still keeps a copy of the list. A deleted action then counts as not visible the next time another action changes.

For a list without separators there is a single group, and AddButtons returns before it makes any connection. The calls that such a list receives are the same addAction and setFixedSize calls in the same order, so the main window's toolbar does not change. The closing Divider(21) also still follows the buttons unconditionally.

A test should build a toolbar with New, separator, Print and check that both buttons are 33 by 31 and that one 11-pixel frame lies between them. It should also pass the list with leading, doubled and trailing separators and expect one group divider. A third case should hide and show the actions of a middle group and check each divider's visibility, and a plain list should still give its buttons and no group divider.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's fixed, unmovable toolbar. It holds one fixed-size button per action,
- * then a divider, the bold device-number field, another divider, and a split polling button whose
+ * with a narrow divider where a separator action parts two groups of buttons, then a wider
+ * divider, the bold device-number field, another divider, and a split polling button whose
  * arrow opens an initially empty port menu. It returns the created widgets so the caller can wire
  * them; all of them have the window or the toolbar as parent.
  */
@@ -14,8 +15,11 @@
 #include <QFrame>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,8 @@
 constexpr int kButtonWidth = 33;
 constexpr int kButtonHeight = 31;
 constexpr int kDropDownArrowWidth = 14;
+// Narrower than the divider that ends the buttons, since the groups still belong together.
+constexpr int kGroupDividerWidth = 11;
 
 QFrame *Divider(int Width)
 {
@@ -33,6 +39,60 @@
     // Dividers are as tall as the buttons; the caller's width sets the spacing on either side.
     line->setFixedSize(Width, kButtonHeight);
     return line;
+}
+
+// Buttons with no separator between them, and the toolbar's action for the divider before them;
+// the first group has no divider.
+struct TButtonGroup {
+    QAction *DividerAction = nullptr;
+    QList<QPointer<QAction>> Actions;
+};
+
+// Shows a group's divider only while the group and some group before it have a visible button.
+void ShowGroupDividers(const QList<TButtonGroup> &Groups)
+{
+    bool shownBefore = false;
+    for (const TButtonGroup &group : Groups) {
+        const bool shown = std::any_of(
+            group.Actions.cbegin(), group.Actions.cend(),
+            [](const QPointer<QAction> &action) { return action && action->isVisible(); });
+        if (group.DividerAction)
+            group.DividerAction->setVisible(shownBefore && shown);
+        shownBefore = shownBefore || shown;
+    }
+}
+
+// A separator action only marks where a new group starts. The divider is made with the next
+// button, so separators at either end or next to each other add no extra line.
+void AddButtons(QToolBar *ToolBar, const QList<QAction *> &Buttons)
+{
+    QList<TButtonGroup> groups;
+    bool startGroup = true;
+    for (QAction *action : Buttons) {
+        if (action->isSeparator()) {
+            startGroup = true;
+            continue;
+        }
+        if (startGroup) {
+            TButtonGroup group;
+            if (!groups.isEmpty())
+                group.DividerAction = ToolBar->addWidget(Divider(kGroupDividerWidth));
+            groups.append(group);
+            startGroup = false;
+        }
+        ToolBar->addAction(action);
+        if (QWidget *button = ToolBar->widgetForAction(action))
+            button->setFixedSize(kButtonWidth, kButtonHeight);
+        groups.last().Actions.append(action);
+    }
+    if (groups.size() < 2)
+        return;
+
+    ShowGroupDividers(groups);
+    for (QAction *action : Buttons) {
+        if (!action->isSeparator())
+            QObject::connect(action, &QAction::changed, ToolBar, [groups] { ShowGroupDividers(groups); });
+    }
 }
 
 } // namespace
@@ -49,13 +109,7 @@
     toolBar->setContextMenuPolicy(Qt::PreventContextMenu);
     Window.addToolBar(Qt::TopToolBarArea, toolBar);
 
-    for (QAction *action : Buttons) {
-        toolBar->addAction(action);
-        // widgetForAction can return null, for example for a separator action, and only an
-        // existing button is sized.
-        if (QWidget *button = toolBar->widgetForAction(action))
-            button->setFixedSize(kButtonWidth, kButtonHeight);
-    }
+    AddButtons(toolBar, Buttons);
     toolBar->addWidget(Divider(21));
 
     TNumberEdit *field = built.DeviceNumberEdit = new TNumberEdit(toolBar);
